The closing table of deal/reference CPU ratios does not hold up when the benchmark is run with repetitions. Each ratio then comes from the last repetition alone, so one disturbed pass can skew it. When only aggregates are displayed, the table vanishes without a word. It also vanishes silently when a filter leaves `referenceFill` out of the run.

With repetitions, the ratios should compare medians, and the heading should say so. If benchmarks ran but the reference has no usable time, a short message on stderr should explain the missing table. Single-run output and exit codes must stay as they are.

The ratio table is the figure this program exists to give, because the comment at the top says the ratio holds on a busy machine where absolute figures do not. Repetitions are the usual way to steady a benchmark on such a machine. That makes it awkward that the table handles them worst, so I want to fix how the reporter's times are collected and read.

`ReportRuns` stores a time only when `run_type` is `Run::RT_Iteration`, and it stores it with `times[run.benchmark_name()] = ...`. When repetitions are requested with the library's `--benchmark_repetitions` flag, every repetition of one benchmark carries the same name. Each one therefore overwrites the one before, and only the last survives. The library's own console rows show a median, but the ratios ignore it.

Suppose, for example, that three repetitions of `referenceFill` take 400, 410 and 800 ns of CPU time, and those of `deal/size:7` take 500, 510 and 505 ns. Today the map ends with 800 and 505, so the table prints 0.63 for that size. The medians are 410 and 505, which give 1.23. A single disturbed reference pass thus halves the ratio, and it does so for every size, since they all share that divisor.

The second problem comes from the same condition. When the user asks for aggregates only, the library does not hand the individual repetitions to the display reporter, provided it has aggregates to show. Every run that arrives is then an aggregate, the condition rejects them all, and `times` stays empty. The lookup of `referenceFill` fails and `main` returns 0 before the heading. With the numbers above, the user gets no table at all, although the medians needed for it have just passed through the reporter.

The library already computes the median, so I prefer to accept that aggregate rather than gather samples and sort them here. `benchmark_name()` appends an underscore and the aggregate name for aggregate runs, so the median of `deal/size:7` arrives as `deal/size:7_median`. It can live in the existing `times` map without colliding with the plain entry. Collecting samples myself would duplicate the library's arithmetic, and it would still fail in the aggregates-only case, where no samples arrive.

Reading the map then needs one rule: use the median entry if there is one, otherwise the plain entry. I put that rule in a small `cpuTime` member, so that the reference and the deals go through the same lookup. Preferring the median by key also means the result does not depend on whether the plain runs or the aggregates are reported first. The mean would be easy to accept in the same way, but the 800 ns pass would pull it up to about 537 ns, which is the sensitivity I want to avoid.

A missing benchmark needs a return value that cannot be mistaken for a measurement. Zero would be ambiguous, because the present loop skips only sizes that are absent from the map and would print a zero time as 0.00. I return a negative number for a missing name and skip only negative values in the loop, so that behaviour stays. The reference keeps its stricter test: a value of zero or less is unusable as a divisor.

The silent return also needs attention. With a filter such as `--benchmark_filter=deal`, the deals are measured but `referenceFill` is not, and the program ends as if no table had ever been planned. No meaningful ratio can be formed there, and timing the reference behind the user's back would defeat the filter. A line on stderr that names the missing reference is enough. It leaves stdout, where the rows go, untouched.

That message must not appear when nothing was measured, for instance when the user only lists the benchmarks. An empty `times` map identifies that case, so I check it first and return quietly, as happens today. The exit code stays 0 in both situations, because a filtered run is a legitimate request and a script that relies on success should not start failing.

The heading should tell the reader which kind of figure follows, because a ratio of medians and a ratio of single runs deserve different trust. I add ", medians over repetitions" only when the reference has a median entry. A run without repetitions has no aggregates, so it prints the same heading and the same rows as now. The comments at the top and above `RatioReporter` have to mention the median too, since the latter currently speaks of plain runs only.

A check by hand should cover four invocations: a default run, one with three repetitions, the same with aggregates only, and one filtered to the deals. The default run should keep its present layout. For the repeated runs, each ratio should match the quotient of the displayed median CPU times, apart from display rounding, and the table should be present in both. The filtered run should show the deal rows, the message on stderr and exit code 0. `ReportRuns` still forwards all runs to `ConsoleReporter::ReportRuns`, so the library's own table is unaffected throughout.

@@ -1,6 +1,8 @@
 // Deals per second for each board size code, beside a reference measured in the same run:
 // filling 100 cells with uniform draws from the same generator. The ratio (deal CPU time over
 // reference CPU time) holds on a busy, shared machine where the absolute figures do not.
+// With --benchmark_repetitions the ratios compare medians, so one disturbed repetition does
+// not decide them.
 #include <benchmark/benchmark.h>
 
 #include <QRandomGenerator>
@@ -45,7 +47,8 @@
 BENCHMARK(referenceFill);
 BENCHMARK(deal)->DenseRange(4, 11)->ArgName("size");
 
-// Keeps the CPU time per iteration of every plain run so the ratios can be printed last.
+// Keeps the CPU time per iteration of every plain run, and the median the library adds when
+// runs are repeated, so the ratios can be printed last.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so a log of the run stays plain text.
@@ -56,11 +59,25 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            // With only aggregates on display the plain runs never arrive here.
+            const bool plain = run.run_type == Run::RT_Iteration;
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if ((plain || median) && !run.error_occurred)
                 times[run.benchmark_name()] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // The library names an aggregate after its benchmark, with the statistic as a suffix.
+    static std::string medianKey(const std::string &name) { return name + "_median"; }
+    bool hasMedian(const std::string &name) const { return times.count(medianKey(name)) != 0; }
+    // The median over the repetitions if there is one, else the time of the plain run;
+    // negative for a benchmark that was not measured.
+    double cpuTime(const std::string &name) const
+    {
+        const auto it = times.find(hasMedian(name) ? medianKey(name) : name);
+        return it != times.end() ? it->second : -1.0;
+    }
+    // By reported name; repetitions share one name, so a plain entry holds the last of them.
     std::map<std::string, double> times;
 };
 
@@ -90,15 +107,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ref = reporter.times.find("referenceFill");
-    if (ref == reporter.times.end() || ref->second <= 0)
+    // Nothing was measured, as when the benchmarks are only listed.
+    if (reporter.times.empty())
         return 0;
-    std::printf("\ndeal CPU time / reference CPU time (100 uniform draws), same run:\n");
+    const std::string referenceName = "referenceFill";
+    const double referenceTime = reporter.cpuTime(referenceName);
+    if (referenceTime <= 0) {
+        std::fprintf(stderr, "\nno deal ratios: this run has no usable CPU time for %s\n",
+                     referenceName.c_str());
+        return 0;
+    }
+    std::printf("\ndeal CPU time / reference CPU time (100 uniform draws), same run%s:\n",
+                reporter.hasMedian(referenceName) ? ", medians over repetitions" : "");
     for (int code = 4; code <= 11; ++code) {
-        const auto it = reporter.times.find("deal/size:" + std::to_string(code));
-        if (it == reporter.times.end())
+        const double dealTime = reporter.cpuTime("deal/size:" + std::to_string(code));
+        if (dealTime < 0)
             continue;
-        std::printf("  size code %2d %-7s %6.2f\n", code, sizeLabel(code), it->second / ref->second);
+        std::printf("  size code %2d %-7s %6.2f\n", code, sizeLabel(code), dealTime / referenceTime);
     }
     return 0;
 }
